The fault file watcher treats a file it cannot read as an empty one. If opening or reading fails for a moment, for example because the process is out of descriptors, the faults in force are cleared and then set again. A read that breaks off midway puts a cut-off list in force. Please make a failed reading leave the faults in force alone, at start-up too. Report the failure with its cause once when it begins or its cause changes, without using up a change number. A missing or empty file must still clear the faults.

The watcher's decisions all rest on what ReadFaultFile returns, and today that is a bare std::string. A missing file, an empty file, a file that cannot be opened and a file whose read fails at once all come back as the same empty string. The caller cannot tell "the user removed the faults" from "I could not look", so it treats both as the former.

The loop in WatchFileFaults makes this harmful. It compares the new text with the last one, and an empty string differs from any list that was in force. It therefore stores the empty text, increments the change counter and calls ApplyFaultText, which sets zero faults. The existing comment describes exactly this for a file that disappears, where it is right. For a file that is still there it is wrong.

This is a likely situation for a fault seam, because the tool exists to keep a server under stress. Suppose the file holds "spool write ENOSPC" and was applied as change 1. The server then runs out of descriptors for a moment, and ::open fails with EMFILE. The present code reports "file faults (change 2): 0 in force from" the path, and the disk that was meant to be full accepts writes again. At the next successful reading, the same line comes back as change 3, although nobody touched the file.

The second failure is subtler. The read loop ends on end of file or on any error other than EINTR, and it returns whatever has been collected. With a file of 5000 bytes, the first call may deliver 4096 bytes and the second may fail with EIO. The 4096 bytes are then taken for the whole file. If the cut falls just before the last word of "spool write ENOSPC short", the remainder is still a well-formed line, but it means a plain ENOSPC without the short write. Nothing in the report hints that the list was cut.

So the reading has to carry its outcome as well as its text. I make ReadFaultFile return a small struct, FaultFileReading, with the text and an errno that is 0 on success. A std::optional<std::string> would separate success from failure too, but it would lose the cause, and the cause is what someone needs in order to tell a permission mistake from descriptor exhaustion. Returning errno through the global would be fragile, because closing the descriptor on the way out may overwrite it.

The definition of "missing" needs care, because the header promises that a missing or empty file clears the faults. ENOENT is the obvious case. ENOTDIR also means that no such file exists, since some part of the path is not a directory, so I treat it the same way and both give an empty text with error 0. Everything else, such as EACCES, EMFILE or EIO, is a failure to read. If the path names a directory, ::open succeeds and ::read fails with EISDIR, which now becomes a failure as well instead of an empty list.

EINTR deserves the same treatment in both calls. The read loop already retries it, but the open does not. Once an open failure is something to report, an interrupted open would produce a pointless line, so I retry it there too. When a read fails for good, the part collected so far is dropped and only the errno is returned, so a partial list can never reach ApplyFaultText.

On the watching side there are now three things to remember between readings: the last good text, the change counter and the last error. Today the first reading and the loop each have their own copy of the logic, and adding error handling to both would double it again. I put the state into a small class, FaultFileWatch, with a single Poll function. Its text starts out empty, so the first call behaves as the special case does now: a file with text counts as change 1, and an absent or empty file reports nothing.

Poll must not touch the stored text when a reading fails. That is what makes recovery correct. In the EMFILE example the stored text stays "spool write ENOSPC", so the next successful reading compares equal and nothing happens, with the counter still at 1. If the file was rewritten while it was unreadable, the first good reading differs from the stored text and is applied as change 2. If it was removed in the meantime, the empty text differs too and clears the faults as it should.

A failure still has to be visible, otherwise someone could edit an unreadable file and wonder why nothing takes effect. Reporting it at every reading would give ten lines a second, so Poll reports only when the error differs from that of the previous reading. A good reading resets it to 0, so a later failure is reported afresh. For EMFILE the line reads "file faults: ", then the path, then " cannot be read (Too many open files); the faults in force stay".

I leave the change number out of that line deliberately. The header ties the number to a change of the file's text, and a script that drives the server may well wait for a given number after rewriting the file. If failures consumed numbers, those counts would shift with the load on the machine. The closing words are the same ones ApplyFaultText uses for a text it refuses, so I share them through one constant, and that message itself does not alter.

For the cause I use std::generic_category().message, which returns a std::string and needs only the standard <system_error> header. It also spares me std::strerror, whose result may live in a static buffer; this code runs on its own thread beside the rest of the server, so that would be a poor fit. The error names in the fault format are no substitute, because they cover only the errors that a fault can inject, and EMFILE is not among them.

The public interface does not move. service.cpp calls WatchFileFaults with a path and LogLine, and both still fit. StartThread takes a std::function, which requires a copyable callable; FaultFileWatch holds only strings, integers and a function pointer, so the lambda can capture it by value. The thread thus still owns its own copy of the path, and the reading interval stays at 100 milliseconds. The reads also stay plain ::open and ::read calls, so an injected fault cannot block its own removal.

A test could drive WatchFileFaults with a temporary path and a report function that collects lines. The simplest failure that does not depend on user rights is to replace the file with a directory of the same name: the fault should stay in force, exactly one unnumbered line should appear over several readings, and putting the same file back should report nothing more. The replacement has to be quick or atomic, because a reading taken while the name is absent rightly clears the faults. Removing the file for good should then give change 2 with 0 in force.

@@ -1,4 +1,5 @@
-// Fault seam: the faults in force, matched by path part, and their text form.
+// Fault seam: the faults in force, matched by path part, their text form, and the watch over the
+// file that holds it.
 #include "platform/file_faults.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -128,18 +130,41 @@
     return true;
 }
 
-// The whole fault file, read with plain calls; empty when it is missing.
-std::string ReadFaultFile(const std::string& path)
-{
-    std::string text;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Ends the report of a reading that could not be put to use.
+constexpr const char* kFaultsStay = "; the faults in force stay";
+
+// One reading of the fault file.
+struct FaultFileReading {
+    std::string text;  // the whole file; empty when it is missing or error is set
+    int error = 0;     // errno that kept the file from being read to its end; 0: none
+};
+
+// Reads the fault file with plain calls. A file that does not exist reads as empty; any other
+// failure gives its errno and none of the text.
+FaultFileReading ReadFaultFile(const std::string& path)
+{
+    int opened;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {std::string(), missing ? 0 : error};
+    }
+    UniqueFd fd(opened);
+    FaultFileReading reading;
     char chunk[4096];
-    ssize_t n;
-    // An interrupted read leaves n at -1 and appends nothing before retrying; end of file or any
-    // other error stops the loop with the text read so far.
-    while (fd && ((n = ::read(fd.get(), chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)))
-        text.append(chunk, static_cast<size_t>(n > 0 ? n : 0));
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n == 0)
+            return reading;
+        if (n > 0)
+            reading.text.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            // The part read so far is dropped: a cut-off list must not pass for the whole one.
+            return {std::string(), errno};
+    }
 }
 
 // Puts the text's faults in force; the line that reports the change.
@@ -149,34 +174,61 @@
     std::string why;
     std::string head = "file faults (change " + std::to_string(change) + "): ";
     if (!ParseFileFaults(text, &faults, &why))
-        return head + path + ": " + why + "; the faults in force stay";
+        return head + path + ": " + why + kFaultsStay;
     const size_t count = faults.size();
     SetFileFaults(std::move(faults));
     return head + std::to_string(count) + " in force from " + path;
 }
 
+// The watch over one fault file: what the last readings gave, and the reports about them.
+class FaultFileWatch {
+public:
+    FaultFileWatch(const char* path, void (*report)(const char* line)) : path_(path), report_(report) {}
+
+    // Reads the file once and applies its text when that has changed. A failed reading leaves the
+    // faults, the last text and the change number as they are.
+    void Poll()
+    {
+        FaultFileReading reading = ReadFaultFile(path_);
+        const bool sameError = reading.error == error_;
+        error_ = reading.error;
+        if (error_ != 0) {
+            // Reported when the failure begins or its cause changes, not at every reading.
+            if (!sameError)
+                report_(("file faults: " + path_ + " cannot be read (" +
+                         std::generic_category().message(error_) + ")" + kFaultsStay).c_str());
+            return;
+        }
+        // Whole texts are compared, so rewriting the file unchanged does nothing, while a file
+        // that disappears reads as empty, parses to zero faults and clears them.
+        if (reading.text == text_)
+            return;
+        text_ = std::move(reading.text);
+        report_(ApplyFaultText(path_, text_, ++change_).c_str());
+    }
+
+private:
+    std::string path_;
+    void (*report_)(const char* line);
+    std::string text_;     // the last text read; empty before the first
+    int error_ = 0;        // errno of the last reading; 0: it succeeded
+    unsigned change_ = 0;  // number of the last change reported
+};
+
 }  // namespace
 
 void WatchFileFaults(const char* path, void (*report)(const char* line))
 {
-    std::string text = ReadFaultFile(path);
-    unsigned change = 0;
+    FaultFileWatch watch(path, report);
     // The first reading counts as change 1 only when the file has text; an absent or empty file
     // reports nothing and changes no faults.
-    if (!text.empty())
-        report(ApplyFaultText(path, text, ++change).c_str());
-    // The thread holds its own copies of the path, the last text and the counter, so the caller's
-    // string need not outlive the call; the loop never ends.
-    StartThread("file fault watcher", [file = std::string(path), text, change, report]() mutable {
+    watch.Poll();
+    // The thread holds its own copy of the watch, the path included, so the caller's string need
+    // not outlive the call; the loop never ends.
+    StartThread("file fault watcher", [watch]() mutable {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::string now = ReadFaultFile(file);
-            // Whole texts are compared, so rewriting the file unchanged does nothing, while a file
-            // that disappears reads as empty, parses to zero faults and clears them.
-            if (now == text)
-                continue;
-            text = std::move(now);
-            report(ApplyFaultText(file, text, ++change).c_str());
+            watch.Poll();
         }
     });
 }
